The starter ICMS tests never check that the interstate rates hold for the whole country, so one state with a wrong rate can pass unnoticed. Cover sales from São Paulo to every other state, and purchases from every other state of national goods (origin digits 0, 4, 5) and imported goods (1, 2, 3, 8).

The test for the class "Tributada integralmente" counts 27 distinct FK_UF values in FATCLASSEICMSALIQ, which proves that each state is present but says nothing about its rate. FATCLASSEICMSORIGDEST is treated much the same way: the loop reads ALIQDESTINO for one origin and one digit at a time, and the closing assertion compares only the total number of rows, 26 * 4 + 26 * 9. A row that exists but carries the wrong rate escapes both counts. The loops catch it only if its state is among their entries, which are probably a selection.

The rule stated in the comment is short enough to check over the whole table. From São Paulo, the South and Southeast without Espírito Santo take 12 %, which means MG, PR, RJ, RS and SC. The remaining 21 states take 7 %. I compare the 12 % group by name, because a bare count of five would not notice two states swapped between the groups. For the 7 % group a count is enough, since the names of the other group are already fixed. I prefer this to adding 27 single entries, which would also need every internal rate spelled out.

For purchases I group the rows into São Paulo by ALIQDESTINO. Digits 0, 4 and 5 must give a single rate over 26 * 3 = 78 routes, and digits 1, 2, 3 and 8 a single rate over 26 * 4 = 104. I leave digits 6 and 7 out of these groups, because they mark imported goods with no national equivalent and the simple national/imported split does not settle their rate. The existing total still counts their rows.

Suppose SC is stored at 7 %. The count of states is still 27, but the new list reads "MG;PR;RJ;RS" and the 7 % count becomes 22, so both new checks fail. Suppose instead that the route from AM with digit 3 is stored at 12 %. The total is still 338, while the imported group returns 103 routes at 4.0000 and one at 12.0000 instead of "4.0000|104". With the correct rates the new assertions should pass, and no starter data has to change.

@@ -101,6 +101,12 @@
     const QString classe = Texto(db, QStringLiteral("SELECT PK_CLASSEICMS FROM FATCLASSEICMS WHERE DESCRICAO = 'Tributada integralmente'"));
     ASSERT_FALSE(classe.isEmpty());
     EXPECT_EQ(Numero(db, QStringLiteral("SELECT COUNT(DISTINCT FK_UF) FROM FATCLASSEICMSALIQ WHERE FK_CLASSEICMS = %1").arg(classe)), 27);
+    // Out of São Paulo, over the whole country: five states at 12 %, the other 21 at 7 %.
+    EXPECT_EQ(Texto(db, QStringLiteral("SELECT DISTINCT FK_UF FROM FATCLASSEICMSALIQ WHERE FK_CLASSEICMS = %1 "
+                                       "AND ALIQICMS = 12 ORDER BY FK_UF").arg(classe)),
+              QStringLiteral("MG;PR;RJ;RS;SC"));
+    EXPECT_EQ(Numero(db, QStringLiteral("SELECT COUNT(DISTINCT FK_UF) FROM FATCLASSEICMSALIQ WHERE FK_CLASSEICMS = %1 "
+                                        "AND ALIQICMS = 7").arg(classe)), 21);
     // From São Paulo (the shipped company): internal rate inside the state,
     // 12 % to the South and Southeast, 7 % to the North, Northeast,
     // Centre-West and Espírito Santo (Res. SF 22/1989); the destination's
@@ -140,6 +146,20 @@
                                            "AND FK_UFORIGEM = '%2' AND FK_UFDESTINO = 'SP' AND CST_PRIMDIG = '%3'")
                                 .arg(classe, QString::fromLatin1(entrada.origem), QString::fromLatin1(entrada.digito))),
                   QString::fromLatin1(entrada.aliquota));
+    }
+    // The same from all 26 other states: three digits of national goods, four of imported ones.
+    const struct {
+        const char* digitos;
+        const char* esperado;  // rate|number of routes
+    } grupos[] = {
+        {"'0', '4', '5'", "12.0000|78"}, {"'1', '2', '3', '8'", "4.0000|104"},
+    };
+    for (const auto& grupo : grupos) {
+        SCOPED_TRACE(grupo.digitos);
+        EXPECT_EQ(Texto(db, QStringLiteral("SELECT ALIQDESTINO, COUNT(*) FROM FATCLASSEICMSORIGDEST WHERE FK_CLASSEICMS = %1 "
+                                           "AND FK_UFDESTINO = 'SP' AND CST_PRIMDIG IN (%2) GROUP BY ALIQDESTINO")
+                                .arg(classe, QString::fromLatin1(grupo.digitos))),
+                  QString::fromLatin1(grupo.esperado));
     }
     EXPECT_EQ(Numero(db, QStringLiteral("SELECT COUNT(*) FROM FATCLASSEICMSORIGDEST WHERE FK_CLASSEICMS = %1").arg(classe)),
               26 * 4 + 26 * 9);
